The tests do not pin down how the start folder is chosen when the remembered folder of the last savegame competes with a folder the search found, or when that remembered folder no longer exists. Cover both cases, along with the plain case where only the remembered folder is there, so that a player is not sent to an old or missing folder unnoticed. The checks should not depend on Wine or launcher folders.

The start folder of the open dialog has a declared order: a found SAVE folder comes first, even one without savegames, and the folder of the savegame loaded last is the last resort, used only where it still exists. The slots declared here cover the neighbouring ground: startsWhereTheSavegamesAre deals with found folders, and startsInTheLastSavegamesFolderWhenNothingIsFound deals with the last folder when nothing else is there. Neither name describes both folders being present at once, or a remembered folder that has disappeared. If someone swapped the last two steps of the order, or dropped the existence check, these two tests would probably still pass.

I want a table of three rows. In the first, the search finds an empty SAVE folder while Last exists and is remembered, and the expected start is SAVE. In the second, nothing is found and Last exists, so Last is expected. In the third, nothing is found and Last is remembered but does not exist, so the start must be empty, which SaveFolders documents as the dialog's own default. The second row overlaps with the existing last-folder test, but I keep it as the control: without it, the third row would also pass if the setting were not read at all.

I prefer to run SaveFolderSearch on its own rather than open the dialog. An empty start leaves the dialog in a folder of its own choosing, which a test can hardly predict, so through the dialog I could only assert that it is not the missing folder. Reading folders().start lets me assert emptiness exactly. The discovery is replaced through setDiscoverForTests, so the result does not depend on Wine prefixes, launchers or a registry, and the rows need no skip on Windows. The replacement outlives the function, but cleanup() is probably the place that takes it out again; the tests that follow rely on that.

A few details need care. The search delivers its result by a queued call to the thread that made it, so the test has to run the event loop until done() is true, with a limit so that a hang becomes a failure. The paths are built from the canonical home folder, because a temporary folder may be reached through a link and the comparison is textual. The result goes through QDir::cleanPath, which settles the separators on Windows and leaves an empty string empty, so the third row still compares an empty start with an empty expectation.

Taking /tmp/x as the home folder, the first row remembers /tmp/x/Last, finds /tmp/x/SAVE and expects /tmp/x/SAVE; a search that preferred the remembered folder would give /tmp/x/Last and fail. The third row remembers the same /tmp/x/Last without creating it and expects an empty string; a search without the existence check would return /tmp/x/Last and fail. Today neither input is tried. Nothing in the program itself has to change, since the rows only state what the headers already promise.

@@ -108,6 +108,8 @@
     void startsWhereTheSavegamesAre_data();
     void startsWhereTheSavegamesAre();
     void startsInTheLastSavegamesFolderWhenNothingIsFound();
+    void theLastFolderIsTheLastResort_data();
+    void theLastFolderIsTheLastResort();
     void opensWhileTheSearchStillRuns();
     void keepsTheDialogsStateInItsOwnFile_data();
     void keepsTheDialogsStateInItsOwnFile();
@@ -247,6 +249,42 @@
     QCOMPARE(seen->directory, qpath(fs::canonical(folder)));
     for (const QString& place : seen->places)
         QVERIFY2(!place.startsWith("Wine") && !place.startsWith("Steam"), qPrintable(place));
+}
+
+void SaveFoldersTest::theLastFolderIsTheLastResort_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("lastExists");
+    QTest::addColumn<QString>("start"); // in the home folder; empty: none
+    QTest::newRow("a found folder, even without savegames, comes first") << true << true << "SAVE";
+    QTest::newRow("nothing found: the last folder") << false << true << "Last";
+    QTest::newRow("nothing found and the last folder gone: none") << false << false << "";
+}
+
+// The search by itself, without the dialog, whose own default folder would
+// hide that no start folder was given.
+void SaveFoldersTest::theLastFolderIsTheLastResort()
+{
+    QFETCH(bool, found);
+    QFETCH(bool, lastExists);
+    QFETCH(QString, start);
+    const fs::path home = fs::canonical(m_home);
+    fs::create_directories(home / "SAVE");
+    if (lastExists)
+        fs::create_directories(home / "Last");
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "duskmoor", "duskmoor-editor")
+        .setValue("load/lastFolder", qpath(home / "Last"));
+    app::SaveFolderSearch::setDiscoverForTests([found, home](const discovery::DiscoveryOptions&) {
+        discovery::Discovery result;
+        if (found)
+            result.installations.emplace_back().saveFolder = platform::fromPath(home / "SAVE");
+        return result;
+    });
+    app::SaveFolderSearch search;
+    search.start();
+    QVERIFY(QTest::qWaitFor([&search] { return search.done(); }, 30000));
+    const QString expected = start.isEmpty() ? QString() : QString(qpath(home) + "/" + start);
+    QCOMPARE(QDir::cleanPath(search.folders().start), expected);
 }
 
 // A home whose search ends only when the test lets it: the dialog opens at
